The tests for "deletefiles" leave parts of its promise unproven. None of them expects the failure result, so a program that always answered 0 would pass. An unusable folder setting is tried only when all four settings are unusable, so nothing shows that the usable folders are still cleaned. Please cover both, and also the databases' missing "-wal" and "-shm" names, a regular helper database, a link bearing a cache name in a format folder, a folder bearing a log file's name, and a second run over what is left. The existing checks must stay.

The command behind these tests deletes files for good, so the tests have to hold it to two promises at once: its own files go, and everything else stays. OnlyOwnFilesGo does most of that work with one array of own paths and one of foreign paths. Both arrays are thinner than the contract in the class header, which speaks of the two library databases with their side files and of regular files only.

The biggest gap is the result. DeleteFiles is documented to give 0 when every own file found is gone and 1 when one could not be deleted. OnlyOwnFilesGo expects 0, and so does the test with unusable settings. An implementation that dropped the outcome of a failed unlink and always returned 0 would satisfy both, and a user would be told that everything is gone while a database is still there.

To provoke a failure I need a file that the process may see but not remove. On Linux, removing a file needs write permission on its folder, not on the file itself, so changing the file's own mode would prove nothing. Setting the databases folder to 0500 does it: the folder can still be listed and the entry examined, but unlink is refused. The expected result is then 1, and the file must still exist.

A process with root rights ignores that mode, and the deletion would succeed. I prefer asking access with W_OK after the chmod to comparing the user id, because it checks the condition the test depends on. If the folder is still writable, the test skips itself. No clean-up is needed in that case, since a process that can write there can also remove the tree.

In the normal case the mode goes back to 0700 before the test ends, so the test's folder can be removed. That also allows a useful second half: the same call now has to return 0, and the file has to be gone. I use VexmiraMediaHelper.vxm for this, because in OnlyOwnFilesGo that name is taken by a symbolic link and its removal as a regular file is not checked there. The other three settings stay empty, so the result speaks for the databases folder alone.

The second gap is the skipped setting. The present test passes "", "", "relative" and "", and expects 0 and an untouched file. If DeleteFiles gave up entirely at the first unusable setting, that test would still pass. The header says that such a setting is skipped, which means that the remaining folders are still handled.

I therefore want one own file per setting, with each setting made unusable in turn. Pointers to the members of SFolders let a small table pair each setting with its file, which is shorter than four nearly equal tests and treats all four settings alike. When databases becomes "relative", for example, VexmiraMediaMain.vxm has to stay, while the configuration database, the server log and 12-41.vxmv have to go, and the result is 0. Each round creates all four files again, and Make also restores any folder that the previous round removed. SCOPED_TRACE names the round that fails.

In OnlyOwnFilesGo the own array has "-wal" only for the helper database and "-shm" only for the configuration database. A slip in the list for the main database would pass unnoticed, so I complete the pair for all three files. I leave out other suffixes, because neither the header nor these tests say that they count as own files.

Two near misses are worth adding on the foreign side. A folder named like a server log, with notes.txt inside, must survive because it is not a regular file, and it must not turn the result into 1. A symbolic link called 13-41.vxmv goes into MPEG2, the folder from which the regular 12-41.vxmv is deleted. The existing link into the databases folder covers only a database name, and the Linked entry is a link to a whole folder, so neither covers a single linked cache file. Its target is already among the foreign files, which means that following the link would show up there.

At the end of that test I call DeleteFiles once more on the same folders. By then the own files are gone and only foreign files, links and the oddly named folder remain, so the result must again be 0 and the foreign paths must all still exist. This pins down that things passed over are not counted as failures, even when nothing else is left to delete.

I do not check whether a separate databases folder disappears once it is empty. The header says in general that empty folders are removed, but its private helper takes a flag for it, so the rule for that folder still has to be checked. The expectations I add rest on the header's wording and on what the tests already require. The comment at the top of the file should also mention the result, since the file now tests it in both directions.

@@ -1,5 +1,6 @@
 // "deletefiles" deletes only the system's own files: foreign files, links to
 // folders outside and an empty folder setting leave everything else in place.
+// An own file that could not be deleted shows in the result.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +44,18 @@
       Make(transcoding + "MPEG2/12-41.vxmv"), Make(transcoding + "MP3/7-40.vxma"),
       Make(data + "Logs/VexmiraMediaServerLog_2026-01-01-00-00-00.txt"),
       Make(data + "Logs/VexmiraMediaTranscoder_2026-01-01-00-00-00.txt"),
-      Make(databases + "VexmiraMediaMain.vxm"), Make(databases + "VexmiraMediaHelper.vxm-wal"),
-      Make(data + "VexmiraMediaConfig.vxm"), Make(data + "VexmiraMediaConfig.vxm-shm"),
+      Make(databases + "VexmiraMediaMain.vxm"), Make(databases + "VexmiraMediaMain.vxm-wal"),
+      Make(databases + "VexmiraMediaMain.vxm-shm"), Make(databases + "VexmiraMediaHelper.vxm-wal"),
+      Make(databases + "VexmiraMediaHelper.vxm-shm"), Make(data + "VexmiraMediaConfig.vxm"),
+      Make(data + "VexmiraMediaConfig.vxm-wal"), Make(data + "VexmiraMediaConfig.vxm-shm"),
       Make(data + "VexmiraDevices.vxmx")};
   // Near misses: a cache name directly in the transcoding folder instead of in a format folder, a
-  // database name with ".bak" after it, and own names in a folder that no setting covers.
+  // database name with ".bak" after it, own names in a folder that no setting covers, and a folder
+  // that bears a log file's name.
   const std::string foreign[] = {
       Make(transcoding + "MPEG2/holiday.mkv"), Make(transcoding + "12-41.vxmv"),
       Make(outside + "sub/12-41.vxmv"), Make(outside + "VexmiraMediaMain.vxm"),
+      Make(data + "Logs/VexmiraMediaServerLog_2026-01-02-00-00-00.txt/notes.txt"),
       Make(data + "Logs/notes.txt"), Make(databases + "VexmiraMediaMain.vxm.bak"), Make(data + "mine.txt")};
   // The target holds 12-41.vxmv, a name that is deleted in a real format folder, so following this
   // link would lose a foreign file.
@@ -58,6 +63,9 @@
   // This link bears a database's own name, so matching names alone would remove it; its target is
   // checked among the foreign files.
   ASSERT_EQ(symlink((outside + "VexmiraMediaMain.vxm").c_str(), (databases + "VexmiraMediaHelper.vxm").c_str()), 0);
+  // A link with a cache name, in the format folder where the regular file 12-41.vxmv is deleted.
+  const std::string cacheLink = transcoding + "MPEG2/13-41.vxmv";
+  ASSERT_EQ(symlink((outside + "sub/12-41.vxmv").c_str(), cacheLink.c_str()), 0);
 
   CDataFiles::SFolders folders{data, databases, data + "Logs/", transcoding};
   EXPECT_EQ(CDataFiles::DeleteFiles(folders), 0);
@@ -66,6 +74,11 @@
   EXPECT_TRUE(Exists(transcoding + "Linked"));
   EXPECT_FALSE(Exists(transcoding + "MP3"));  // emptied format folder removed
   EXPECT_TRUE(Exists(databases + "VexmiraMediaHelper.vxm"));  // a link, not ours to follow
+  EXPECT_TRUE(Exists(cacheLink));
+
+  // A second run finds no own file; what it passes over doesn't count as a failure.
+  EXPECT_EQ(CDataFiles::DeleteFiles(folders), 0);
+  for (const std::string& path : foreign) EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST_F(DataFilesTest, EmptyRelativeAndRootSettingsAreSkipped) {
@@ -78,6 +91,44 @@
   EXPECT_EQ(CDataFiles::DeleteFiles(folders), 0);
   EXPECT_TRUE(Exists(kept));
   EXPECT_TRUE(Logged("no absolute folder"));
+}
+
+TEST_F(DataFilesTest, SkippedSettingLeavesTheOthersInForce) {
+  const CDataFiles::SFolders usable{DataFolder(), Root() + "dbs/", DataFolder() + "Logs/",
+                                    DataFolder() + "Vexmira_Transcoding/"};
+  // Each setting with one own file that only this setting covers.
+  struct SCase {
+    std::string CDataFiles::SFolders::*setting;
+    std::string file;
+  };
+  const SCase cases[] = {
+      {&CDataFiles::SFolders::data, usable.data + "VexmiraMediaConfig.vxm"},
+      {&CDataFiles::SFolders::databases, usable.databases + "VexmiraMediaMain.vxm"},
+      {&CDataFiles::SFolders::logs, usable.logs + "VexmiraMediaServerLog_2026-01-01-00-00-00.txt"},
+      {&CDataFiles::SFolders::transcoding, usable.transcoding + "MPEG2/12-41.vxmv"}};
+  for (const SCase& skipped : cases) {
+    SCOPED_TRACE("skipped: " + skipped.file);
+    for (const SCase& c : cases) Make(c.file);
+    CDataFiles::SFolders folders = usable;
+    folders.*(skipped.setting) = "relative";
+    EXPECT_EQ(CDataFiles::DeleteFiles(folders), 0);
+    for (const SCase& c : cases) EXPECT_EQ(Exists(c.file), c.setting == skipped.setting) << c.file;
+  }
+}
+
+TEST_F(DataFilesTest, FileThatCannotBeDeletedIsReported) {
+  // The other settings are empty, so the result speaks for the databases folder alone.
+  const CDataFiles::SFolders folders{"", Root() + "dbs/", "", ""};
+  const std::string file = Make(folders.databases + "VexmiraMediaHelper.vxm");
+  // Deleting needs write permission on the folder; the file's own mode doesn't matter.
+  ASSERT_EQ(chmod(folders.databases.c_str(), 0500), 0);
+  if (access(folders.databases.c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes don't bind this user";
+  EXPECT_EQ(CDataFiles::DeleteFiles(folders), 1);
+  EXPECT_TRUE(Exists(file));
+  // Writable again: the next run finishes the job, and TearDown can remove the folder.
+  ASSERT_EQ(chmod(folders.databases.c_str(), 0700), 0);
+  EXPECT_EQ(CDataFiles::DeleteFiles(folders), 0);
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(DataFilesTest, ConfiguredFoldersComeFromTheConfigurationDatabase) {
